RunNetworkByTiles gives no account of its work. When it refuses an input, a tiling or a network's output, or when a network run fails part way, nothing says which sizes were in play or which tile was being run, and slow pages give no hint of where the time goes. Setting the environment variable IMAGE_TILING_TRACE to a non-empty value should make it report the requested and effective tiling, the input size, whether the input runs whole or as a grid, each tile, and each completed run's time and output shape on standard error. Without the variable, nothing is printed and results stay the same.

RunNetworkByTiles takes several decisions that a caller never sees. It rounds the requested core side down and the margin up to the multiple, compares the input's area with that of a full tile, and then either runs the input whole or divides it into cores. None of these values leaves the function except through the finished blob, so a surprising result or a slow page has to be investigated with a debugger.

The refusals are the worse half of the problem. The conditions are joined in LOBJ_CHECK expressions such as `width % multiple == 0 && height % multiple == 0`, and the expression itself carries no values. Whatever the check reports, it probably cannot say that the width was 2000 and the multiple 32. The same holds for the tiling check, which tests Multiple, CoreSide and Margin together.

The tile loop has a similar gap. Each tile is cut and handed to runOnce, and if the network raises an error there, the error presumably describes a layer and not the position of the tile on the page. For a large input, knowing which core was being run is the first thing needed to reproduce the failure with a smaller image.

I want the report to be optional, because this is library code and its callers do not expect text on standard error. An environment variable suits that: it needs no new field in CNetworkTiling and no new parameter, so the text detector and the trained-network test that call RunNetworkByTiles keep compiling and print nothing by default. The program probably has its own way of reading settings, but a diagnostic switch of this one function does not justify depending on it.

Another way would be to write a message just before each check fails. That would repeat every condition in negated form, and the two copies could drift apart. Instead I trace the values before the checks that use them. If a check then refuses them, the last lines of the trace already hold the numbers, and the conditions themselves stay exactly as they are.

The first line therefore comes before the null check and gives the tiling as requested. It also says when the network or the input is missing, which is safe because only the pointers are compared at that point. The second line follows once the width and height are known, and it gives the input size with the rounded core side and margin. Comparing the two lines shows what the rounding did: a requested margin of 100 with a multiple of 32 appears as 100 in the first line and as 128 in the second.

Take an input of 2000 by 2000 with core side 1024, margin 128 and multiple 32. Its area of 4,000,000 is above 1280 by 1280, so it is not run whole, and 2000 % 32 is 16, so the check refuses it. Today that is all anyone learns. With the variable set, standard error first holds "asked for core side 1024, margin 128, multiple 32" and then "input 2000 by 2000, core side 1024, margin 128", both after the function's name. The check then fails just as before, and the cause can be worked out from those two lines.

An input of 4000 by 400 goes the other way. Its area is 1,600,000, below the limit of 1,638,400, so it runs whole, and the trace says so explicitly. For a tiled input, the trace gives the number of columns and rows and the size of the first core. If coreStarts yields 0, 704, 1408 and 2080 for both sides of a 2080 by 2080 input, the line reads "3 by 3 cores of up to 704 by 704". The middle tile is then reported with its core from 704 to 1408 and its input from 576 to 1536 along both axes.

The tile line has to be written before CutImage and before the run, because its main use is to identify a tile that never finishes. The time and the output shape belong in runOnce, since the whole run and the tiled run both pass through it and one place then covers both. The shape is traced before the blob goes back to the loop, so a network with a coarser output is still refused there, but the trace shows the width and height it actually returned. GetOutputResult may return null, and the loop checks for that, so runOnce must not dereference the blob unconditionally and gets a separate message for that case.

When the variable is absent or empty, the cost should be negligible. The variable is read once and kept in a function-local static, and the trace function returns before it builds any text. Rectangles are passed as they are and formatted by a small stream operator, so no strings are created for a trace that is off. What remains is two clock reads per network run, which is trivial next to the run itself. Reading the variable once also means that changing it later in the same process has no effect, and the comment should say so.

Several threads may each run their own network, so I build a complete line first and send it to std::cerr with a single insertion. That does not order the lines of different threads, but it should keep each line readable. The measured time covers setting the input, running the network and fetching the output, because those three steps together are what a tile costs. It does not include cutting the tile or copying its core.

A test should confirm that with the variable unset nothing reaches standard error and the blob is the same as with it set. With the variable set before the first call, a tiled input should give one tile line per core, and an input whose side is not a multiple should still fail the check after its size has been written. Times must not be compared exactly. Since the variable is read only once, the two settings need separate processes.

@@ -13,6 +13,10 @@
 #include <LObj/Errors.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace Image {
@@ -37,11 +41,55 @@
 	return starts;
 }
 
+// Whether the environment variable IMAGE_TILING_TRACE has a non-empty value. It is read once, so
+// a later change within the process has no effect.
+bool isTraceOn()
+{
+	static const bool isOn = [] {
+		const char* value = std::getenv("IMAGE_TILING_TRACE");
+		return value != nullptr && *value != '\0';
+	}();
+	return isOn;
+}
+
+// The form of a rectangle in the trace: (left, top)-(right, bottom), the end exclusive.
+std::ostream& operator<<(std::ostream& stream, const LObj::CRect& rect)
+{
+	return stream << '(' << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
+	              << ')';
+}
+
+// Writes the parts as one line to the standard error stream when the trace is on. Values are traced
+// before the checks that use them, so the last lines before a failure show what was refused.
+template <class... T> void trace(const T&... parts)
+{
+	if (!isTraceOn()) {
+		return;
+	}
+	// The line is built first and written at once, to keep it whole when several threads trace.
+	std::ostringstream line;
+	line << "RunNetworkByTiles: ";
+	(line << ... << parts);
+	line << '\n';
+	std::cerr << line.str();
+}
+
 LObj::CPtr<KelpML::CDnnBlob> runOnce(Cnn::CImageRunner& runner, const IImage* image)
 {
+	const auto start = std::chrono::steady_clock::now();
 	runner.SetInput(image);
 	runner.RunOnce(true);
-	return runner.GetOutputResult();
+	LObj::CPtr<KelpML::CDnnBlob> output = runner.GetOutputResult();
+	const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+	    std::chrono::steady_clock::now() - start);
+	if (output != nullptr) {
+		trace("run took ", elapsed.count(), " ms, output ", output->GetWidth(), " by ", output->GetHeight(),
+		      ", depth ", output->GetDepth(), ", channels ", output->GetChannelsCount(), ", objects ",
+		      output->GetObjectCount(), ", data type ", static_cast<int>(output->GetDataType()));
+	} else {
+		trace("run took ", elapsed.count(), " ms and gave no output");
+	}
+	return output;
 }
 
 } // namespace
@@ -49,6 +97,8 @@
 LObj::CPtr<KelpML::CDnnBlob> RunNetworkByTiles(Cnn::IStorage* network, const IImage* input,
                                                const CNetworkTiling& tiling)
 {
+	trace("asked for core side ", tiling.CoreSide, ", margin ", tiling.Margin, ", multiple ",
+	      tiling.Multiple, network == nullptr ? ", no network" : "", input == nullptr ? ", no input" : "");
 	LOBJ_CHECK(network != nullptr && input != nullptr);
 	LOBJ_CHECK(tiling.Multiple > 0 && tiling.CoreSide > 0 && tiling.Margin >= 0);
 	const int multiple = tiling.Multiple;
@@ -59,17 +109,22 @@
 	const int margin = (tiling.Margin + multiple - 1) / multiple * multiple;
 	const int width = input->GetImageInfo()->GetWidth();
 	const int height = input->GetImageInfo()->GetHeight();
+	// The core side and the margin are the rounded ones, unlike in the line above them.
+	trace("input ", width, " by ", height, ", core side ", coreSide, ", margin ", margin);
 	Cnn::CImageRunner runner(network);
 	const int64_t tileSide = coreSide + 2 * int64_t{margin};
 	// Areas are compared, not sides, so a long narrow image may still run whole: with the defaults
 	// the limit is 1280 by 1280, and 4000 by 400 is below it. The products are 64-bit to avoid
 	// overflow.
 	if (int64_t{width} * height <= tileSide * tileSide) {
+		trace("the input runs whole");
 		return runOnce(runner, input);
 	}
 	LOBJ_CHECK(width % multiple == 0 && height % multiple == 0);
 	const std::vector<int> columns = coreStarts(width, coreSide, multiple);
 	const std::vector<int> rows = coreStarts(height, coreSide, multiple);
+	// The first core is the largest: only the last one along a side may be smaller.
+	trace(columns.size() - 1, " by ", rows.size() - 1, " cores of up to ", columns[1], " by ", rows[1]);
 	std::vector<float> whole;
 	int channels = 0;
 	KelpML::CBlobDesc wholeDesc;
@@ -79,6 +134,8 @@
 			const LObj::CRect tile(std::max(0, core.left - margin), std::max(0, core.top - margin),
 			                       std::min(width, core.right + margin),
 			                       std::min(height, core.bottom + margin));
+			// Written before the run, so that a run that fails can be traced to its tile.
+			trace("tile row ", row, " column ", column, ": core ", core, ", input ", tile);
 			const LObj::CPtr<IImage> piece = CutImage(input, tile, nullptr);
 			const LObj::CPtr<KelpML::CDnnBlob> output = runOnce(runner, piece.Ptr());
 			// Copying by pixel position needs an output with the same width and height as the
